The subject list tests mostly check row counts and single rows, so a list with the right length but the wrong messages or order can pass. They never show a room in any order but number order, although users can pick others. Please compare complete row lists where a room is shown flat, changed on another thread or limited. Also cover registration, number, title and sender ID order, a message without a number, and opening a deeply nested comment. For a limited list, cover old unread messages, later additions and a limit that is set too low. Every existing check must stay at least as strict.

The model's main job is to put the right messages in the right order under the right node, but several checks here look at only a part of that. In the flat view the test asks for three rows and then reads the text of the third. After the deletion it asks for two rows and reads the first. In the limit test the first check after `setList` is a bare count of 10.

A count combined with one text leaves room for real mistakes. In the flat view, rows reading `#2 m2`, `#1 m1`, `#3 c3` satisfy both present checks, because the count is 3 and the row at index 2 is `#3 c3`. Comparing the whole list with `#1 m1`, `#2 m2`, `#3 c3` rejects that result at the first row.

The limit check has the same weakness. With 30 messages and a limit of 10, a model that keeps the oldest ten, `m1` to `m10`, passes a count of 10 just as well as one that keeps `m21` to `m30`. Only the second result is a useful limit, so I want the expected value to be the ten titles themselves. Once the limit is turned off, the expected value becomes `m1` to `m30` in order.

The second need is coverage of the orders. `SubjectOptions` starts with `SubjectOrder::Number`, and the flat options set only `commentTree` and `showNumber`. A mistake in the handling of `reverse`, or in registration or title order, would therefore go unnoticed by these tests. The order is a user option of the subject list, so it belongs in this suite beside threading and the limit.

I put one small helper, `rows`, into the fixture next to `text`. It collects the texts below a node and uses the list's root when no node is given, because that is where the messages stand. It goes through `rowCount` and `index`, as a view does. A second helper, `messages`, builds the expected titles for a range of numbers, so a list of 10 or 30 titles needs no long literal.

The alternative would be to test `SubjectLayout` directly, since `sortedChildren` and `displayOrder` return item indices. I prefer to stay with the model. What matters is the rows that the view receives after `setOptions`, `itemChanged` and `refill`, and a correct layout does not prove that the model inserted its rows correctly. All the new cases but the one for a message without a number also run under `QAbstractItemModelTester`, which checks the model's consistency while they do so.

For the orders I use four messages registered with the numbers 5, 4, 1 and 3 and the titles `pear`, `fig`, `apple` and `fig`. Registration order gives 5, 4, 1, 3, number order gives 1, 3, 4, 5, and title order gives 1, 4, 3, 5. No two of these agree, so an order that silently falls back to another one fails. Showing the numbers also tells the two `fig` rows apart.

The two equal titles are deliberate. The ordering rule says that ties are settled by registration, and number 4 is registered before number 3. A title order that broke ties by number would put 3 first and fail. Sender ID order gets the same treatment. `addMessage` gives every message the same ID, so the rows must come out as registered. After `setId` moves `pear` to a later ID and `refill` takes a new snapshot, `pear` must be last.

I check `reverse` only for registration and number order, where no two messages share a key. The documented rule does not say clearly whether tied rows are reversed too, and I do not want a test to settle that by accident. I leave handle and date order out of this case as well, because it concentrates on keys that the fixture already sets or that one plain setter changes.

A message without a number needs its own small case. The documented rule is that it keeps its registration position while the numbered ones are sorted among the remaining positions. With `m5`, `mail`, `m1`, `m3` registered in that order, the result must be `m1`, `mail`, `m3`, `m5`. A plain sort on the number would put `mail` first, because its number is 0. With only four rows, a failure is easy to read.

`reveal` promises to insert the rows down to an item, so a comment two levels below a message is the natural input. Before the call, `indexOfSerial` must be invalid for `c3` and only `m1` and `m4` stand below the root. Afterwards the returned index must read `c3`, its parent `c2` and the next parent `m1`. No limit is on, so the scripted questions must record nothing. I also check that `c3`, which has no comments, does not claim to have children.

The limit has three rules that fit in one case. A limit count of 3 is raised to the minimum of 10. An unread message outside the last ten still shows, so with 30 messages and `m2` unread the rows are `m2` followed by `m21` to `m30`. When `m31` is added and announced through `itemChanged`, it appears while `m21` stays, because the window does not move for an addition.

The end of that case matters as well. `refill` takes a new snapshot and computes the window again, so `m21` drops out and the rows become `m2` followed by `m22` to `m31`. Without this last step, a window that never moved again would pass. The addition and the refill together pin down the difference between following a change and starting again.

No present check may become weaker. Comparing a whole vector implies its size and every text in it, so the replaced count and text pairs are covered completely. After the addition on the patrol thread I keep the comparison as an `ASSERT_EQ`, because the lines after it rely on the new row being there, and the `indexOfSerial` check on row 1 stays. The behaviour that I expect in the new cases comes from the documented contracts of the model and its layout, so the suite should pass with the program unchanged, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// The subject list model over real lists: a threaded room and a list of 100,000 messages,
-// checked with QAbstractItemModelTester, following changes made on another thread.
+// The subject list model over real lists: a threaded room, the display orders, the display
+// limit and a list of 100,000 messages, checked with QAbstractItemModelTester, following
+// changes made on another thread.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -27,6 +28,22 @@
         room = addPlace(5, "room", kind::kRoom, 1, "ROOM");
     }
     static std::string text(const QModelIndex& i) { return i.data().toString().toStdString(); }
+
+    using Rows = std::vector<std::string>;
+    // The texts of the rows inserted below a node, from top to bottom. Without a node: below
+    // the list's root, where the messages stand.
+    static Rows rows(const SubjectListModel& model, QModelIndex parent = {}) {
+        if (!parent.isValid()) parent = model.index(0, 0);
+        Rows result;
+        for (int r = 0; r < model.rowCount(parent); ++r) result.push_back(text(model.index(r, 0, parent)));
+        return result;
+    }
+    // The titles "m<first>" to "m<last>".
+    static Rows messages(int first, int last) {
+        Rows result;
+        for (int i = first; i <= last; ++i) result.push_back("m" + std::to_string(i));
+        return result;
+    }
 };
 
 TEST_F(SubjectModelTest, ThreadedRoomShowsCommentsBelowTheirMessagesAfterExpansion) {
@@ -59,8 +76,7 @@
     flat.commentTree = false;
     flat.showNumber = true;
     model.setOptions(flat);
-    EXPECT_EQ(model.rowCount(model.index(0, 0)), 3);
-    EXPECT_EQ(text(model.index(2, 0, model.index(0, 0))), "#3 c3");
+    EXPECT_EQ(rows(model), (Rows{"#1 m1", "#2 m2", "#3 c3"}));
 }
 
 TEST_F(SubjectModelTest, FollowsAdditionsAndChangesMadeOnThePatrolThread) {
@@ -82,8 +98,7 @@
     // itemChanged tells the model about the new serial. The model then inserts m3 by number,
     // between 1 and 5, at row 1.
     model.itemChanged(serial);
-    ASSERT_EQ(model.rowCount(root), 3);
-    EXPECT_EQ(text(model.index(1, 0, root)), "m3");  // in number order
+    ASSERT_EQ(rows(model), (Rows{"m1", "m3", "m5"}));  // in number order
     EXPECT_EQ(model.indexOfSerial(serial).row(), 1);
 
     // The spy counts dataChanged emissions. Marking the message read must produce at least one,
@@ -98,8 +113,7 @@
     const int m1Serial = list->item(1).m_nSerial;
     ASSERT_TRUE(list->remove(1));
     model.itemChanged(m1Serial);
-    EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
-    EXPECT_EQ(text(model.index(0, 0, model.index(0, 0))), "m3");
+    EXPECT_EQ(rows(model), (Rows{"m3", "m5"}));
 }
 
 // None of the 30 messages is unread, so with limit 10 only the last ten rows show.
@@ -112,7 +126,7 @@
     limited.limitCount = 10;
     model.setOptions(limited);
     model.setList(&*list, kind::kRoom);
-    EXPECT_EQ(model.rowCount(model.index(0, 0)), 10);
+    EXPECT_EQ(rows(model), messages(21, 30));
     test::ScriptedQuestions questions;
     questions.answer = false;
     // Item 2 is m2, which the limit hides. A "no" answer asks exactly once and keeps the limit on.
@@ -127,7 +141,98 @@
     ASSERT_TRUE(shown.isValid());
     EXPECT_EQ(text(shown), "m2");
     EXPECT_FALSE(model.options().limitOn);
-    EXPECT_EQ(model.rowCount(model.index(0, 0)), 30);
+    EXPECT_EQ(rows(model), messages(1, 30));
+}
+
+// Registration, number and title each put these four messages in a different order.
+TEST_F(SubjectModelTest, EachOrderArrangesTheRowsByItsOwnKey) {
+    OpenedList list(*doc, room);
+    const int pear = addMessage(*list, 0, 5, "pear");
+    addMessage(*list, 0, 4, "fig");
+    addMessage(*list, 0, 1, "apple");
+    addMessage(*list, 0, 3, "fig");
+    SubjectListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setList(&*list, kind::kRoom);
+    const auto ordered = [&](SubjectOrder order, bool reverse = false) {
+        SubjectOptions options;
+        options.order = order;
+        options.reverse = reverse;
+        options.showNumber = true;  // tells the two figs apart
+        model.setOptions(options);
+        return rows(model);
+    };
+    const Rows registered{"#5 pear", "#4 fig", "#1 apple", "#3 fig"};
+    EXPECT_EQ(ordered(SubjectOrder::Registration), registered);
+    EXPECT_EQ(ordered(SubjectOrder::Registration, true), Rows(registered.rbegin(), registered.rend()));
+    EXPECT_EQ(ordered(SubjectOrder::Number), (Rows{"#1 apple", "#3 fig", "#4 fig", "#5 pear"}));
+    EXPECT_EQ(ordered(SubjectOrder::Number, true), (Rows{"#5 pear", "#4 fig", "#3 fig", "#1 apple"}));
+    // Equal titles stand in registration order, not in number order.
+    EXPECT_EQ(ordered(SubjectOrder::Title), (Rows{"#1 apple", "#4 fig", "#3 fig", "#5 pear"}));
+    // addMessage gives all four the same ID: every pair is a tie until pear gets a later one.
+    EXPECT_EQ(ordered(SubjectOrder::Id), registered);
+    list->setId(pear, "ZZZ99999");
+    model.refill();
+    EXPECT_EQ(rows(model), (Rows{"#4 fig", "#1 apple", "#3 fig", "#5 pear"}));
+}
+
+TEST_F(SubjectModelTest, AMessageWithoutANumberKeepsItsPositionInNumberOrder) {
+    OpenedList list(*doc, room);
+    addMessage(*list, 0, 5, "m5");
+    addMessage(*list, 0, 0, "mail");
+    addMessage(*list, 0, 1, "m1");
+    addMessage(*list, 0, 3, "m3");
+    SubjectListModel model;
+    model.setList(&*list, kind::kRoom);
+    EXPECT_EQ(rows(model), (Rows{"m1", "mail", "m3", "m5"}));
+}
+
+TEST_F(SubjectModelTest, RevealingANestedCommentInsertsTheRowsDownToIt) {
+    OpenedList list(*doc, room);
+    const int m1 = addMessage(*list, 0, 1, "m1");
+    const int c2 = addMessage(*list, m1, 2, "c2");
+    const int c3 = addMessage(*list, c2, 3, "c3");
+    addMessage(*list, 0, 4, "m4");
+    SubjectListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setList(&*list, kind::kRoom);
+    const int serial = list->item(c3).m_nSerial;
+    EXPECT_EQ(rows(model), (Rows{"m1", "m4"}));
+    EXPECT_FALSE(model.indexOfSerial(serial).isValid());
+    test::ScriptedQuestions questions;
+    const QModelIndex shown = model.reveal(serial, &questions);
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_TRUE(questions.asked.empty());  // no limit hides it
+    EXPECT_EQ(text(shown), "c3");
+    EXPECT_EQ(text(shown.parent()), "c2");
+    EXPECT_EQ(text(shown.parent().parent()), "m1");
+    EXPECT_TRUE(model.indexOfSerial(serial) == shown);
+    EXPECT_FALSE(model.hasChildren(shown));
+}
+
+TEST_F(SubjectModelTest, TheLimitLetsUnreadAndAddedMessagesShow) {
+    OpenedList list(*doc, room);
+    for (int i = 1; i <= 30; ++i)
+        addMessage(*list, 0, i, "m" + std::to_string(i), kind::kForumMessage, i == 2);
+    SubjectListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SubjectOptions limited;
+    limited.limitOn = true;
+    limited.limitCount = 3;  // below the minimum: ten messages show
+    model.setOptions(limited);
+    model.setList(&*list, kind::kRoom);
+    Rows expected = messages(21, 30);
+    expected.insert(expected.begin(), "m2");
+    EXPECT_EQ(rows(model), expected);
+
+    // An addition shows without pushing m21 out; filling the list again moves the window.
+    const int added = addMessage(*list, 0, 31, "m31");
+    model.itemChanged(list->item(added).m_nSerial);
+    expected.push_back("m31");
+    EXPECT_EQ(rows(model), expected);
+    model.refill();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(rows(model), expected);
 }
 
 TEST_F(SubjectModelTest, HundredThousandMessagesInNumberOrder) {
